While a search runs, the bar in the progress display is worked out from the number of the page being searched, not from how much of the search is done. A search that starts in the middle of a document opens with a half-full bar, Find Previous makes the bar shrink, and a search that loops around sends the bar to the other end. The bar should show the share of the document's pages the search has come to, in either direction and across the loop around. The "Searching %d of %d..." text should keep naming the page.

In `UpdateFindStatus` the percentage is `data->current * 100 / data->total`, and the same `data->current` goes into the "Searching %d of %d..." message as the page. That number says where in the document the search is. It equals the share of work done only when a forward search begins on page 1. Find Next and Find Previous normally begin wherever the reader is, so the bar is misleading in the common case.

Take a backward search that starts on page 150 of 200. Under the present formula the bar opens at 75 percent, sinks to 0 at page 1, jumps to 100 when the search goes on from page 200, and sinks again to 75 at page 151. With a count of pages searched, page 150 is the first page and gives 0 percent after integer division, page 1 is the 150th and gives 75, page 200 is the 151st and still gives 75, and page 151 is the 200th and gives 100.

A forward search from page 50 of 100 shows the other half of the problem. Today it opens at 50 percent, reaches 100 at the last page and falls to 1 when it restarts on page 1. Counting pages, it opens at 1 percent, stands at 51 on page 100, at 52 on page 1 after the loop, and at 100 on page 49.

The count needs the start page, the direction, the total, and whether the search has looped around. The start page is already there: `OnFindProgress` stores the page of the first stop question in `startPage`. I prefer it to `currentPageNo`, because a search that continues from an earlier hit probably begins on the page of that hit, which need not be the window's current page. The direction is in `forward`, and the total comes with each progress report. Only the loop around is missing, so `FindThreadData` gets a flag, `searchLooped`, which the find thread sets before its second pass.

I considered working out the count on the UI thread from `reachedPage` and an atomic loop flag. Those two values change at different moments, so the UI thread could combine a new flag with the last page of the first pass. In the forward example that gives 51 + 100, which is limited to 100 percent, and the bar would flash full before dropping back to 52. The find thread knows all the inputs together, so it computes one number and publishes it in an atomic `pagesSearched`. `startPage` and the new flag then stay private to the find thread, and the UI thread only divides.

The second pass can run over the start page and the pages behind it again. In the forward example, page 50 after the loop would be number 101. Those pages have already been counted, so `CountPagesSearched` limits the result to the total and the bar stays full. It also returns at least 1, so that a report naming a page on the wrong side of the start cannot hand a negative percentage to the display. That could probably happen when a match runs across a page boundary, though I have not confirmed it.

One loop case needs care. When a search continues and no page is left in its direction, `FindNext` may return without asking a single question; that still has to be checked in the text search. `startPage` would then be 0 until the second pass asks its first question, and that pass would really be the beginning. Treating it as a loop would show a full bar from the first page on. So the flag is set only when `startPage` is already nonzero. In the branch where `loopedAround` is put back to false because that page was searched already, the flag may be set too, but no second pass follows to read it.

The refresh timer needs a matching change. `RefreshFindProgress` skips a search when `reached` equals `shownPage`, on the assumption that the same page means nothing new to show. With the count that no longer holds: reports are rate limited, so a fast search can leave page 50, loop around and be held up on page 50 again between two updates. The page is the same, but the count has gone from 1 to 100. I therefore remember the displayed count in `shownSearched` and skip only when both values match.

In `OnFindProgress` I store the count before `reachedPage`. The two are still separate atomics, so an update may pair a page with the count of the next one. This corrects itself, because the page shown then differs from the page reached and the timer shows it again. The message text and the existing guard for a total of 0 stay as they are.

A test should pin down the percentages in the examples above: forward and backward, before and after the loop, and on the start page when it comes round again. A search that starts on page 1 and goes forward is worth including as well, since its count equals the page number and its bar should stay exactly as it is today.

@@ -71,10 +71,18 @@
     // the page of the first question whether to stop: the one the search
     // started on; find thread only
     int startPage = 0;
+    // the search reached the end of the document in its direction and goes
+    // on from the other end; find thread only
+    bool searchLooped = false;
+    // how many pages the search has come to, the one it is on included: what
+    // the display's bar shows. Set by the find thread with reachedPage.
+    std::atomic<int> pagesSearched{0};
     std::atomic<bool> reportQueued{false};
     // find thread only
     DWORD lastReportAt = 0;
-    // UI thread only: the page and page count the display shows
+    // UI thread only: the pages searched, the page and the page count the
+    // display shows
+    int shownSearched = 0;
     int shownPage = 0;
     int shownTotal = 0;
     // the search was stopped or replaced: its end only frees it
@@ -181,8 +189,10 @@
     gProgressRefreshTimer = 0;
     for (FindThreadData* ftd : gSearches) {
         int reached = ftd->reachedPage;
-        if (ftd->reportQueued || ftd->shownPage == 0 || reached == ftd->shownPage || ftd->superseded ||
-            ftd->cancelled) {
+        // a search that looped around may be back on the page shown, with
+        // more pages searched
+        bool isShown = reached == ftd->shownPage && ftd->pagesSearched == ftd->shownSearched;
+        if (ftd->reportQueued || ftd->shownPage == 0 || isShown || ftd->superseded || ftd->cancelled) {
             continue;
         }
         UpdateFindStatus(new FindProgressData{ftd->win, ftd->searchNo, reached, ftd->shownTotal});
@@ -206,7 +216,9 @@
     }
     if (IsMainWindowValid(win) && ftd && !ftd->superseded && !ftd->cancelled && !win->findCancelled) {
         if (FindStatusIsShown(win)) {
-            int perc = data->total > 0 ? (int)((i64)data->current * 100 / data->total) : 0;
+            // the text names the page, the bar shows how much is searched
+            ftd->shownSearched = ftd->pagesSearched;
+            int perc = data->total > 0 ? (int)((i64)ftd->shownSearched * 100 / data->total) : 0;
             char* msg = str::Format(GetTranslation("Searching %d of %d..."), data->current, data->total);
             if (!FindStatusUpdateProgress(win, msg, perc)) {
                 log("UpdateFindStatus: UpdateNotificationProgress() returned false, setting win->findCancelled to "
@@ -231,6 +243,27 @@
     gFindProgressShown++;
 }
 
+// How many of the total pages the search has come to when it is on page, that
+// one included: those from its start page on in its direction and, once it
+// has looped around, those from the other end of the document on. Find thread.
+int CountPagesSearched(const FindThreadData* ftd, int page, int total) {
+    int start = ftd->startPage;
+    int count = 0;
+    if (ftd->searchLooped) {
+        int beforeLoop = ftd->forward ? total - start + 1 : start;
+        int sinceLoop = ftd->forward ? page : total - page + 1;
+        count = beforeLoop + sinceLoop;
+    } else {
+        count = (ftd->forward ? page - start : start - page) + 1;
+    }
+    if (count < 1) {
+        return 1;
+    }
+    // after the loop the start page and those behind it come a second time:
+    // they are counted already
+    return count < total ? count : total;
+}
+
 // find thread
 void OnFindProgress(FindThreadData* ftd, FindProgress* progress) {
     if (progress->wasCancelled) {
@@ -249,6 +282,7 @@
         }
         return;
     }
+    ftd->pagesSearched = CountPagesSearched(ftd, progress->current, progress->total);
     ftd->reachedPage = progress->current;
     DWORD now = GetTickCount();
     bool first = ftd->lastReportAt == 0;
@@ -386,6 +420,9 @@
     bool loopedAround = !result && !ftd->cancelled;
     if (loopedAround) {
         int startPage = ftd->forward ? 1 : ftd->pageCount;
+        // when the first pass had no page to ask about, the search only
+        // begins now: its progress counts from here, not as a loop around
+        ftd->searchLooped = ftd->startPage != 0;
         if (ftd->wasModified && startPage == ftd->currentPageNo) {
             // that page was searched already
             loopedAround = false;
